A mistyped setting makes the preloaded library test less than was asked, without a word. A misspelt class or an incomplete TORTURE_FAIL leaves every call succeeding, so the run looks as if the program survived a failure that never happened. An unknown TORTURE_SHORT is taken for "documents", and an overlong TORTURE_REPORT is cut to another name. Such settings should stop the program before main with a message on stderr and status 97. Empty TORTURE_REPORT and TORTURE_FAIL should still mean none. A report that cannot be opened at the end should also be mentioned on stderr.

The three settings are the only way to tell this library what to do, and setUp believes whatever it can use and drops the rest. For TORTURE_FAIL it runs sscanf and looks the class up in names only if three fields were converted. If the conversion stops early, or no name matches, failClass keeps the value −1, and that value matches no class. The run then counts calls and makes none of them fail.

That is the worst outcome for a torture test, because it looks like success. Whoever starts the program wants to know whether it copes with a failed call, and a program in which no call fails naturally copes. A misspelt class therefore turns a test into an empty one, and setUp gives no sign of it.

Take "raed:3:5". Under the present lines sscanf converts all three fields, the loop finds no class called raed, and the program runs undisturbed. Under the new lines classOf returns −1, and readRule refuses the rule: stderr gets "torture: TORTURE_FAIL=raed:3:5: names an unknown class", and the process ends with status 97. The correct "read:3:5" still sets failNumber to 3, failError to 5 and failClass to the index of read.

Some malformed rules are accepted today instead of ignored. With "read:3:5x" the conversion has its three fields before it meets the x, so the rule works as if the x were absent. With "read:3:-5" failError becomes −5, which is no errno. A count of 0 can match nothing, since the header comment numbers the calls from 1. I want all of these refused, because in each case the text does not say what the documented form class:n:errno says.

To see the end of each number I read them with strtol and keep sscanf for the class alone. The %n after the colon is stored only when the colon was really there, so an offset of 0 covers both a missing colon and a class that exceeds the 31 letters of the buffer. A field without digits gives 0 from strtol and falls under the check for values below 1, so it needs no check of its own. An errno too large for an int is refused before the cast. A count too large for a long is clamped by strtol to the largest long, a call that no run will reach, and I leave that alone.

TORTURE_SHORT has a milder form of the same fault. Anything that is not "all" becomes SHORT_DOCUMENTS, so "al" silently gives the weaker of the two modes. The header comment offers exactly two words, so I accept those two and refuse others. This includes the empty string, which means "documents" today. An empty value names neither mode, and guessing one for it would keep the ambiguity that I want to remove.

An empty TORTURE_FAIL is different. Today it converts nothing and so means no rule, which is also what a script would most naturally intend by it. I keep that meaning by calling readRule only for a nonempty string. An empty TORTURE_REPORT likewise still means that no report is wanted, because tell returns early when reportFile is empty.

The report name is copied into a buffer of PATH_MAX bytes, and snprintf cuts a longer one without complaint. The shortened name is a different file, so the report would be missing where it is expected, or at worst be written somewhere nobody asked for. I compare the length before the copy: a name of PATH_MAX − 1 characters fits with its terminating NUL byte, and one of PATH_MAX characters is refused. Whether the name can be opened is only known when tell opens it, so there I only add a message and still return. Ending the process from that destructor could lose output that stdio has not flushed yet, and it would replace the exit status of the program.

I considered recording the mistake in the report instead of stopping. That would add a new kind of line to a format that other code probably parses, and a reader that does not know the line would go on treating the run as good. It also fails when the bad setting is the report name itself. A nonzero status is hard to overlook. I choose 97 because it is close to TORTURE_SPINNING, which the header shared with the users of the library defines as 98, and yet distinct from it. It stays a constant of this file, and the opening comment documents it for people.

The way of complaining matters, since setUp can run as part of the first wrapped call and not only from begin. The message is formatted into a fixed buffer and written with syscall, as the report is opened, so it does not pass through the counted write wrappers. The value is limited to 200 characters, which keeps the whole line well inside the 512 bytes even for an overlong path. refuse then uses _exit, so no destructor runs and no report is written. An earlier report at the same path is therefore left as it was, and a caller has to look at the status before it reads the file.

readRule assigns failClass last, after all its checks, so a rule is never half in force. What still has to be checked is that the code which starts these programs passes only the documented forms. In particular, it must not rely on an errno of 0 or on an arbitrary word for TORTURE_SHORT. Both would now stop the program.

A test should start a small program with each bad setting and expect status 97 and a line on stderr that names the variable: an unknown class, a missing field, a count of 0, an errno of 0, trailing text, an unknown TORTURE_SHORT and a report name of PATH_MAX characters. It should also pin down that "read:3:5", "documents", "all" and an empty TORTURE_FAIL are accepted. A last case can name a report in a folder that does not exist, and expect the message together with the program's own exit status.

@@ -7,6 +7,10 @@
 //   TORTURE_FAIL=class:n:errno    the n-th call of the class fails, from 1, with this errno
 //   TORTURE_SHORT=documents|all   sends and receives move one byte a call; with "documents" the packets of
 //                                 the recovery daemons (which begin with a NUL byte) go whole
+//
+// A setting that cannot be followed (an unknown class or word, a number below 1, a name that is too long)
+// stops the program before main, with a line on stderr and the status 97. An empty TORTURE_REPORT or
+// TORTURE_FAIL is as good as none.
 //
 // A child process is not for it: its environment has none of these, and what it does before it executes its
 // program counts as the parent's.
@@ -49,6 +53,14 @@
 #undef CLASS
 };
 
+/// The class with this name, or −1.
+static int classOf(const char* name) {
+    for (int i = 0; i < CLASSES; ++i)
+        if (strcmp(names[i], name) == 0)
+            return i;
+    return -1;
+}
+
 // Incremented atomically in tortureFails and read plainly when the report is written.
 static long counts[CLASSES];
 static bool stopped; ///< the report is being written
@@ -71,6 +83,8 @@
 // tell compares this pid with getpid(), so a forked child that exits normally writes no report
 // over the parent's.
 static pid_t self;
+/// The status of a program whose settings cannot be followed; not to be confused with TORTURE_SPINNING.
+enum { REFUSED = 97 };
 enum { DESCRIPTORS = 256 };
 // Descriptors at or above DESCRIPTORS are neither recorded here nor reported as left open.
 static bool openBefore[DESCRIPTORS];
@@ -102,6 +116,45 @@
     return length > 0;
 }
 
+// Tells on stderr what is wrong with a setting. The raw syscall keeps it out of the counts, and the value is
+// cut so that the line always fits.
+static void complain(const char* setting, const char* value, const char* trouble) {
+    char line[512];
+    const int length = snprintf(line, sizeof line, "torture: %s=%.200s: %s\n", setting, value, trouble);
+    if (length > 0)
+        syscall(SYS_write, STDERR_FILENO, line, (size_t)length);
+}
+
+// A run that ignored the setting would pass for one that had followed it.
+__attribute__((noreturn)) static void refuse(const char* setting, const char* value, const char* trouble) {
+    complain(setting, value, trouble);
+    _exit(REFUSED);
+}
+
+// The class is up to 31 lowercase letters. Example: "read:3:5" makes the third read-class call fail with
+// errno 5.
+static void readRule(const char* rule) {
+    static const char setting[] = "TORTURE_FAIL";
+    char class[32];
+    int used = 0; // stays 0 unless the colon after the class is there
+    if (sscanf(rule, "%31[a-z]:%n", class, &used) != 1 || used == 0)
+        refuse(setting, rule, "is not class:n:errno");
+    const int found = classOf(class);
+    if (found < 0)
+        refuse(setting, rule, "names an unknown class");
+    // Without any digits strtol gives 0, which is refused as well.
+    char* end;
+    const long number = strtol(rule + used, &end, 10);
+    if (number < 1 || *end != ':')
+        refuse(setting, rule, "has no call number from 1");
+    const long error = strtol(end + 1, &end, 10);
+    if (error < 1 || error >= INT_MAX || *end)
+        refuse(setting, rule, "does not end with an errno");
+    failNumber = number;
+    failError = (int)error;
+    failClass = found;
+}
+
 // Before main, and before the first call that may fail.
 static void setUp(void) {
     static bool done;
@@ -113,19 +166,19 @@
     done = true;
     self = getpid();
     const char* const report = getenv("TORTURE_REPORT");
+    // Cut short, it would name another file.
+    if (report && strlen(report) >= sizeof reportFile)
+        refuse("TORTURE_REPORT", report, "is too long");
     // Copied, because begin unsets the variable right after.
     snprintf(reportFile, sizeof reportFile, "%s", report ? report : "");
     const char* const mode = getenv("TORTURE_SHORT");
-    // Any value other than "all" means documents.
+    if (mode && strcmp(mode, "all") != 0 && strcmp(mode, "documents") != 0)
+        refuse("TORTURE_SHORT", mode, "is neither documents nor all");
     pieces = !mode ? WHOLE : strcmp(mode, "all") == 0 ? SHORT_ALL : SHORT_DOCUMENTS;
     const char* const rule = getenv("TORTURE_FAIL");
-    char class[32];
-    // The class is up to 31 lowercase letters. Example: "read:3:5" makes the third read-class call
-    // fail with errno 5. An unknown class leaves failClass at −1, so the run is only counted.
-    if (rule && sscanf(rule, "%31[a-z]:%ld:%d", class, &failNumber, &failError) == 3)
-        for (int i = 0; i < CLASSES; ++i)
-            if (strcmp(names[i], class) == 0)
-                failClass = i;
+    // Without a rule failClass stays −1, so the run is only counted.
+    if (rule && *rule)
+        readRule(rule);
 }
 
 __attribute__((constructor)) static void begin(void) {
@@ -149,8 +202,10 @@
     // A raw open so that the wrapped open is not counted. O_TRUNC leaves only this run's lines in
     // the file.
     const long file = syscall(SYS_open, reportFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file < 0)
+    if (file < 0) {
+        complain("TORTURE_REPORT", reportFile, "cannot be opened");
         return;
+    }
     for (int i = 0; i < CLASSES; ++i)
         dprintf((int)file, "count %s %ld\n", names[i], counts[i]);
     if (hasFailed)
